describeBody exists so that a written body and the body read back from its file can be compared as strings, yet some different bodies give the same text. Expressions and names that contain quotes, or enum names that contain blanks, can run into their neighbours. The defaults of particle and buffer channels are printed as three floats, so a fourth component or the low digits of a large integer disappear. Bodies that differ in these places should give different texts, otherwise a round-trip check passes on damaged data. Section, group and enum names may gain quotes, and scalar defaults may print as single numbers.

The text from describeBody has one job: two bodies that store different things must give different strings. The fuzz support code compares the text of an expected body with the text of the body a reader returns, so any difference that the text hides is a difference the comparison accepts. I read the output statements with that in mind and find two kinds of loss. One is in how strings are delimited, the other is in how channel defaults are printed.

The first loss comes from quoting without escaping. The body name, signature name, extra text, value names, expressions, channel names and shape names are written between single quotes, but a quote inside the string goes out as it is. A reader of the text, or a string comparison, cannot tell a closing quote from one that belongs to the data. The section name, the enum group name and the names in the group do not even have quotes, so a blank or a newline inside one of them looks like a separator.

Take a value with three components whose expressions are 0' '1, then 2, then 3. The present loop prints '0' '1' '2' '3' after the value name. A second value whose expressions are 0, then 1' '2, then 3 prints exactly the same characters. A writer that moved text from one component to the next in this way would pass the comparison. With escaping, the first value prints '0\' \'1' '2' '3' and the second prints '0' '1\' \'2' '3', so the two differ.

The enum group case needs no quotes in the data at all. A group with the names Light Red and Blue prints Light Red Blue today, and so does a group with the names Light and Red Blue. Once each name has its own quotes, the first gives 'Light Red' 'Blue' and the second gives 'Light' 'Red Blue'. Blanks are ordinary in display names, so I consider this the more likely of the two string problems.

The second loss is in the channel line, which prints text(channel.defaultValue3f()) for every channel. That call returns a vec3f whatever the element type is. A buffer::vec4i channel with the default (1, 2, 3, 4) has no room there for the 4, so a reader that returned (1, 2, 3, 9) would produce the same default text. The digest of the elements does not help in that case, because the elements may all be correct while the stored default is wrong.

Integers suffer in a different way. A float holds whole numbers exactly only up to 16777216, so an int default of 16777217 becomes 16777216 before it reaches the stream, and nine significant digits cannot bring the lost unit back. An int64_t default loses far more: at one more than two to the fortieth power, neighbouring floats are 131072 apart. Under the new lines the int default prints as 16777217 and the int64_t default prints with all its digits.

For the strings I use std::quoted with a single quote as the delimiter. The stream code already includes iomanip, and std::quoted escapes both the delimiter and the backslash, so the result can be taken apart in only one way. A string without either character looks as it does now wherever quotes were already printed, which keeps failure messages readable. I wrap the call in a small function, inQuotes, so that the delimiter is chosen in one place. It takes a std::string_view, which accepts the strings these accessors return without an extra copy.

A length prefix before each string would remove the ambiguity too, but it makes a mismatch harder to read when a comparison fails. Hashing the strings, as digest does for bulk data, would hide the very text a developer needs to see. Escaping keeps the content visible, so I prefer it.

For the defaults I ask the channel for its value in its own type. ParticleChannel and BufferChannel both have a typed defaultValue(), and the set of element types of each is fixed by their explicit instantiations, so defaultText can try each of them with dynamic_cast. This is the same technique that the channel description uses to tell the channel branches apart. Subclasses such as the id and droplet channels match through the ParticleChannel instantiation they derive from.

Widening to a vector of four doubles would be shorter, but a double cannot hold every int64_t either, so it would only move the limit. Switching on typeCode() would still need a cast for each branch, and the cast itself already answers the question. A channel that matches none of the listed classes falls back to defaultValue3f(). That covers field channels, and describeField prints their background with its own type, so the fallback does not hide a field's scalar value there.

The scalar overload of text needs care with int8_t, because a stream prints an int8_t as a character. A default of -3 would come out as an unprintable byte. The unary plus promotes it to int first and leaves int, int64_t and float as they are. The vector overload is the more specialised template, so existing calls with a vec3f or a vec3i still select it. It also serves the two-component and four-component vectors without any change.

The visible effect is that the text changes form in a few places. Section names, group names and enum names now stand in quotes, and a scalar default is one number instead of a three-component vector. Callers that compare two texts from the same run see both sides change together. Something that searches the text for a literal fragment would notice, and I still have to check that no test does that. Channel statistics stay vec3f, because the stored minimum, maximum and mean are themselves kept as vec3f.

Quoting also settles an edge case with empty strings. An empty enum name prints nothing but a second blank today, and it becomes an explicit pair of quotes. A newline in a section name can no longer imitate the start of a value line, since it lies between quotes that only an unescaped quote can close. The check that skips a missing or empty group stays as it is, because a value without a group reads back with an empty one and the two must still compare equal.

A test should build pairs of bodies that differ in one place and expect different texts. Useful pairs are the two expression triples above, the two enum groups, two vec4i defaults that differ in the fourth component, and int defaults of 16777216 and 16777217. An int8_t default of -3 should appear as the number -3. The ordinary round trip must still give equal texts, which shows that the sharper description does not report differences that are not there.

@@ -4,7 +4,9 @@
  * repeatable data from one formula. makeRichBody sets the layout first and then calls the add
  * functions, since the particle and field shapes size themselves from body.layout(). describeBody
  * turns a body into text, with bulk data reduced to hash digests, so a written body and the body
- * read back from its file compare as strings. The digests come from std::hash, so such texts
+ * read back from its file compare as strings. Names and expressions are quoted with escapes, and
+ * the defaults of particle and buffer channels are printed in their own element type, so that a
+ * difference in any of them shows in the text. The digests come from std::hash, so such texts
  * compare only within one run.
  */
 #include "RichBodies.h"
@@ -197,6 +199,23 @@
     return os.str() + ')';
 }
 
+// A scalar in the same precision, without parentheses. The unary plus turns an int8_t into an int,
+// since a stream prints the int8_t itself as a character.
+template <class T>
+std::string text(T value) {
+    std::ostringstream os;
+    os << std::setprecision(9) << +value;
+    return os.str();
+}
+
+// A string of the body between single quotes, with a backslash before each quote or backslash in
+// it. Without the escapes, the expressions "0' '1", "2" and "0", "1' '2" would print alike.
+std::string inQuotes(std::string_view s) {
+    std::ostringstream os;
+    os << std::quoted(s, '\'');
+    return os.str();
+}
+
 std::string digest(const void* data, size_t n) {
     std::string text = "#";
     // Hashes the bytes as a string_view. std::hash gives the same result for the same bytes only
@@ -205,6 +224,39 @@
     return text;
 }
 
+// Sets `out` to the default of a channel of class C, printed in C's element type; false, with `out`
+// untouched, when the channel is of another class.
+template <class C>
+bool defaultAs(std::string& out, const Cb::Channel& channel) {
+    const auto* typed = dynamic_cast<const C*>(&channel);
+    if (!typed) return false;
+    out = text(typed->defaultValue());
+    return true;
+}
+
+// The default of a channel with nothing rounded or dropped. defaultValue3f() has three floats,
+// which lose the fourth component of a vec4 and the low digits of integers beyond 2^24.
+std::string defaultText(const Cb::Channel& channel) {
+    std::string out;
+    const bool typed = defaultAs<Cb::ParticleChannel<int8_t>>(out, channel) ||
+                       defaultAs<Cb::ParticleChannel<int>>(out, channel) ||
+                       defaultAs<Cb::ParticleChannel<float>>(out, channel) ||
+                       defaultAs<Cb::ParticleChannel<int64_t>>(out, channel) ||
+                       defaultAs<Cb::ParticleChannel<zt::vec3i>>(out, channel) ||
+                       defaultAs<Cb::ParticleChannel<zt::vec3f>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<int>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<float>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<int64_t>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<zt::vec2i>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<zt::vec2f>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<zt::vec3i>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<zt::vec3f>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<zt::vec4i>>(out, channel) ||
+                       defaultAs<Cb::BufferChannel<zt::vec4f>>(out, channel);
+    // Field channels come here; describeField prints their backgrounds in the field's own type.
+    return typed ? out : text(channel.defaultValue3f());
+}
+
 template <class T>
 void describeField(std::ostream& os, const zt::field3<T>& f) {
     os << " background " << f.background() << " samples " << f.sampleSet() << " fine "
@@ -214,9 +266,9 @@
 
 std::string describe(const Cb::Channel& channel) {
     std::ostringstream os;
-    os << std::setprecision(9) << channel.typeName() << " '" << channel.name() << "' " << channel.storedCount()
+    os << std::setprecision(9) << channel.typeName() << ' ' << inQuotes(channel.name()) << ' ' << channel.storedCount()
        << " of " << channel.size() << " min " << text(channel.storedMin()) << " max " << text(channel.storedMax())
-       << " mean " << text(channel.storedMean()) << " default " << text(channel.defaultValue3f());
+       << " mean " << text(channel.storedMean()) << " default " << defaultText(channel);
     if (const auto* p = dynamic_cast<const Cb::ParticleChannelBase*>(&channel)) {
         // makeResident comes before storage is read, so every block's bytes can be reached. Each
         // of the blockCount() blocks prints its coordinate, or - when residentBlock gives null,
@@ -284,21 +336,22 @@
 
 std::string describeBody(const Cb::Body& body, bool shapes) {
     std::ostringstream os;
-    os << std::setprecision(9) << "body '" << body.name() << "' of '" << body.signatureName() << "' extra '"
-       << body.extraText() << "' transform";
+    os << std::setprecision(9) << "body " << inQuotes(body.name()) << " of " << inQuotes(body.signatureName())
+       << " extra " << inQuotes(body.extraText()) << " transform";
     for (int i = 0; i < 16; ++i) os << ' ' << body.transform()[i];
     for (int s = 0; s < body.sectionCount(); ++s) {
         const Cb::ValueSection& section = *body.sectionAt(s);
-        os << "\nsection " << section.name();
+        os << "\nsection " << inQuotes(section.name());
         for (int v = 0; v < section.valueCount(); ++v) {
             const Cb::ValueBase& value = *section.valueAt(v);
-            os << "\n  " << value.typeName() << " '" << value.ownName() << "'";
-            for (int c = 0; c < value.componentCount(); ++c) os << " '" << value.expression(c) << "'";
+            os << "\n  " << value.typeName() << ' ' << inQuotes(value.ownName());
+            for (int c = 0; c < value.componentCount(); ++c) os << ' ' << inQuotes(value.expression(c));
             const auto* e = dynamic_cast<const Cb::Value1e*>(&value);
             // A value without a group reads back with an empty one.
             if (!e || !e->group() || e->group()->count() == 0) continue;
-            os << " group " << e->group()->name();
-            for (const std::string& name : e->group()->names()) os << ' ' << name;
+            // Names may hold blanks, so each has quotes of its own.
+            os << " group " << inQuotes(e->group()->name());
+            for (const std::string& name : e->group()->names()) os << ' ' << inQuotes(name);
         }
     }
     const zt::tile_layout3& layout = body.layout();
@@ -308,7 +361,7 @@
     for (const zt::vec3i& t : layout.coarseCoordinates()) os << ' ' << text(t);
     for (const auto& [kind, shape] : body.shapes()) {
         if (!shapes || shape->channelCount() == 0) continue;  // shapes without channels are not written
-        os << "\nshape " << kind << " '" << shape->name() << "'";
+        os << "\nshape " << kind << ' ' << inQuotes(shape->name());
         for (int c = 0; c < shape->channelCount(); ++c) os << "\n  " << describe(*shape->channel(c));
     }
     return os.str();
